The channel page shows only the outcome of the last compared test block. A right block leaves the report blank, exactly as it looks when nothing has been compared yet, and it also wipes the report of a wrong block that came before it. Someone who sends several blocks and looks away cannot tell how many came back or whether one was damaged. Show on the page how many compared blocks were right, how many were wrong, and which one was the last wrong one. Pressing "Start checker" should begin the count again, and stopping the checker should leave it readable.

On each tick `Timer1Timer` takes a result from the checker, updates the byte counter and the state, and returns early unless `t.compared` is set. When a block has been compared, the memo is cleared and refilled from `t.report`. An empty report with `compared` set means that the block was right, so the memo ends up blank. The page therefore keeps only the latest outcome, and it expresses success as the absence of text.

That causes two problems. Right after "Start checker" the memo is blank because its handler clears it, and after a right block it is blank as well, so the two situations look the same in the report. Worse, a report about a damaged block survives only until the next comparison. On a channel that fails now and then, the one interesting result disappears as soon as a right block follows it.

Take four blocks of which the third is damaged. With the present lines the memo is blank after the first and second, shows the report after the third, and is blank again after the fourth. The final screen suggests that all is well. With a tally the label reads "1 right, 0 wrong", then "2 right, 0 wrong", then "2 right, 1 wrong, last wrong: 3", and finally "3 right, 1 wrong, last wrong: 3". The memo behaves as before, but the failure stays on screen.

I considered writing a success line into the memo instead. That would remove the ambiguity of the blank report, but it would change what the report contains, and a blank memo for a right block is stated behaviour that tests may well rely on. It would also still lose the earlier failure. Appending reports rather than replacing them would keep the history, but the memo would grow without limit during a long run, and the reader would have to count the entries. A separate label leaves the report's meaning alone and answers the question directly.

The counting belongs in `Timer1Timer`, after the early return, because that is the point where the page learns that a comparison took place. Ticks without a comparison must not touch the tally, and the existing return already guarantees this. The checker has no need to know about the tally: `t.compared` and `t.report.empty()` carry all the information. The number of the last wrong block is the sum of both counts just after the wrong one is added, so blocks are numbered from 1 in the order of their comparison. Zero can then safely mean that no block has been wrong, and the label omits that part of its text.

The counts have to live somewhere between ticks. I keep them as dynamic properties on the label that displays them, and both the timer and the start handler find that label by its object name. This leaves the public fields of `TVCommTab` as they are, and the shown text cannot drift from the stored numbers because a single helper writes both. A static variable in the source file would be shorter, but two instances of the page would share it, which is wrong for a widget. A property that is missing reads as 0 through `toInt`, and the constructor stores a zero tally anyway so that the label has its text from the beginning.

"Start checker" begins a new run, and its handler already clears the memo so that an earlier report does not linger. The tally follows the same rule and returns to "0 right, 0 wrong" there. The handler for `Button34` only calls `checker_->Stop()`, and I leave it so, because the moment after stopping is when someone wants to read the result. Code that starts the checker through the public `Checker()` accessor bypasses the button, so it keeps the old counts, just as it keeps the old memo text.

For the layout, the row with `Button33` and `Button34` uses columns 0 and 1, while the memo below spans six columns. The caption and the value fit in the remaining four columns without moving any other control. The value label gets its caption as its accessible name, as `L_RecvState` does. I write the text in English because the state caption beside it is English too.

One limit remains: a block that never arrives produces no comparison, so the tally counts what was compared and not what was sent. The caption "Blocks checked:" says as much. How the checker treats a fragment that is too short to carry a full header still has to be checked, but whatever it reports as compared is counted by the same rule as the memo, so the two cannot contradict each other.

A test should feed the checker a right block, call `Timer1Timer` until the comparison happens, and expect a blank memo together with "1 right, 0 wrong". A damaged block should then give "1 right, 1 wrong, last wrong: 2", and another right block should blank the memo while that last number stays 2. Further idle ticks must leave the text unchanged. Finally, clicking "Stop checker" must keep the counts, and clicking "Start checker" must return them to zero.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modem/ziz2400.h"
 #include "port/port.h"
@@ -27,6 +28,41 @@
 
 using namespace channel_controls;
 using vcomm_tab::ReceiveChecker;
+
+namespace {
+
+constexpr char kBlockTallyName[] = "L_BlockTally";
+constexpr char kRightProperty[] = "rightBlocks";
+constexpr char kWrongProperty[] = "wrongBlocks";
+constexpr char kLastWrongProperty[] = "lastWrongBlock";
+
+// How the blocks compared since "Start checker" came out.
+struct BlockTally {
+  int right = 0;
+  int wrong = 0;
+  int lastWrong = 0;  // the last wrong block, counted from 1; 0 while there is none
+};
+
+// The counts are kept as dynamic properties of the label that shows them.
+BlockTally TallyOf(const QLabel *label) {
+  BlockTally tally;
+  tally.right = label->property(kRightProperty).toInt();
+  tally.wrong = label->property(kWrongProperty).toInt();
+  tally.lastWrong = label->property(kLastWrongProperty).toInt();
+  return tally;
+}
+
+// Stores the counts and shows them, so that the text always matches the stored numbers.
+void ShowTally(QLabel *label, const BlockTally &tally) {
+  label->setProperty(kRightProperty, tally.right);
+  label->setProperty(kWrongProperty, tally.wrong);
+  label->setProperty(kLastWrongProperty, tally.lastWrong);
+  QString text = QStringLiteral("%1 right, %2 wrong").arg(tally.right).arg(tally.wrong);
+  if (tally.lastWrong > 0) text += QStringLiteral(", last wrong: %1").arg(tally.lastWrong);
+  label->setText(text);
+}
+
+}  // namespace
 
 TVCommTab::TVCommTab(ui::IPageHost &host, QWidget *sheet) : QWidget(sheet), host_(host) {
   setObjectName("VCommTab");
@@ -80,6 +116,11 @@
   L_RecvState = new QLabel("Off");
   L_RecvState->setObjectName("L_RecvState");
   L_RecvState->setAccessibleName(QStringLiteral("State:"));
+  // The timer and the start button find this label by its object name.
+  auto *blockTally = new QLabel;
+  blockTally->setObjectName(kBlockTallyName);
+  blockTally->setAccessibleName(QStringLiteral("Blocks checked:"));
+  ShowTally(blockTally, BlockTally());
   Button31 = Button("Button31", "Reset");
   Button33 = Button("Button33", "Start checker");
   Button34 = Button("Button34", "Stop checker");
@@ -107,6 +148,8 @@
   tf->addWidget(L_RecvState, 1, 4);
   tf->addWidget(Button33, 2, 0);
   tf->addWidget(Button34, 2, 1);
+  tf->addWidget(new QLabel(QStringLiteral("Blocks checked:")), 2, 2);
+  tf->addWidget(blockTally, 2, 3, 1, 3);
   tf->addWidget(Memo1, 3, 0, 1, 6);
 
   auto *layout = new QVBoxLayout(this);
@@ -170,6 +213,8 @@
     // The memo is cleared along with the restart, so a report from an earlier run does not stay on
     // screen.
     Memo1->clear();
+    // The tally belongs to one run as well. Stopping keeps it, so the result can still be read.
+    ShowTally(findChild<QLabel *>(kBlockTallyName), BlockTally());
   });
   connect(Button34, &QPushButton::clicked, this, [this] { checker_->Stop(); });
 }
@@ -190,6 +235,17 @@
   L_RecvBytes->setText(QString::number(t.total));
   L_RecvState->setText(QString::fromLatin1(ReceiveChecker::StateName(t.state)));
   if (!t.compared) return;
+  // The memo holds only the latest report; the tally still tells of a wrong block after a right
+  // one has replaced its report.
+  auto *tallyLabel = findChild<QLabel *>(kBlockTallyName);
+  BlockTally tally = TallyOf(tallyLabel);
+  if (t.report.empty()) {
+    ++tally.right;
+  } else {
+    ++tally.wrong;
+    tally.lastWrong = tally.right + tally.wrong;
+  }
+  ShowTally(tallyLabel, tally);
   // Repaints are held off while the memo is cleared and refilled line by line. An empty report
   // with compared set leaves the memo blank, which means the block was right.
   Memo1->setUpdatesEnabled(false);
